Scene data can start the rival train's crossing, but it has no operation for ending one early, so a level event must wait out the configured times. Add an `EndCrossing` operation that opens the crossing and freezes the train at once, and does nothing when no crossing is running.

The table in `describe` offers scene data `Close_msg`, `MoveAiTrain` and `AiFunction`. The last of these is a `Sequence`, so calling it by name starts a crossing. None of the three ends one. The freeze, `setKinematic(true)` on the body of `aiTrain`, is the last step of the timed sequence, so a level that wants the track clear sooner has no binding for it.

I register `EndCrossing` through `opCall`, which takes a function of the component, so the class declaration stays as it is. Hiding the lights and freezing the train through separate bindings is not enough, because the sequence would carry on and could still switch the signal later. The operation therefore calls `stopAllSequences` first. It then puts the signal, the sound and `trainTriggers` in their open state and makes the body kinematic. The timed path keeps its own steps, so crossings that nobody interrupts run as before.

Take `aiWaitTime` 2, `greenLightOnTime` 10 and `timeToStop` 5, with a level event 4 seconds after the start. Today the event has nothing to call, and the freeze comes at 17 seconds. With the operation bound, the light turns green and the train stops at 4 seconds. If the event comes at 1 second, the train is frozen before its launch and the push never happens. With no crossing running, `runningSequences` returns 0 and the operation returns at once, so an idle signal does not change and the train is not frozen before its first run.

`redLight` stays optional: without it, the operation skips the lights and the sound but still hides the triggers and freezes the body. A missing `aiTrain` raises `MissingReference` through `bodyOf`, as in the timed freeze. The HUD message is left alone, since its delayed `Close_msg` is probably already pending and the line may show another text by then. Tests should pin down a call before the launch, a call after it, a call while idle and a crossing without `redLight`.

@@ -73,6 +73,23 @@
   bodyOf(aiTrain, "aiTrain").setKinematic(true);
 }
 
+namespace {
+// Ends a running crossing now instead of after its waits: the signal turns green, trainTriggers go
+// off and the train freezes where it is, launched or not. Does nothing while no crossing runs.
+void endCrossing(MoveAi& ai) {
+  if (ai.runningSequences() == 0) return;
+  // Stopped first, so that no later step pushes the train or changes the signal again.
+  ai.stopAllSequences();
+  if (ai.redLight) {
+    ai.greenLight->setActive(true);
+    GameManger::instance->ai_trainM->stop();
+    ai.redLight->setActive(false);
+  }
+  for (auto& t : ai.trainTriggers) t->setActive(false);
+  bodyOf(ai.aiTrain, "aiTrain").setKinematic(true);
+}
+}  // namespace
+
 void MoveAi::describe(TypeInfo<MoveAi>& t) {
   t.field("aiTrain", &MoveAi::aiTrain)
       .field("redLight", &MoveAi::redLight)
@@ -87,7 +104,8 @@
       .staticField("instance", &MoveAi::instance)
       .op("Close_msg", &MoveAi::Close_msg)
       .op("MoveAiTrain", &MoveAi::MoveAiTrain)
-      .op("AiFunction", &MoveAi::AiFunction);
+      .op("AiFunction", &MoveAi::AiFunction)
+      .opCall("EndCrossing", endCrossing);
 }
 
 }  // namespace sw
